An event built from an in-memory JSON value silently turns into `null` when one of its strings holds bytes that are not valid UTF-8, so its id, its time and all its other members are lost. Such an event should be kept, with the bad bytes shown as U+FFFD. Reading has a similar gap. A value that goes through the generic reader and is nested too deeply to be kept as an event is reported as read, yet leaves `null` behind. That read should fail with an error and leave the target event untouched.

The constructor from a generic value passes `json::dump(event)` to `take_text` and discards the result. If the text is refused, the event stays at its default: the text `null`, no id and no time. The comment above the constructor admits this and names deep nesting as an example, but nesting is not the only cause. The written form that the text is checked against also requires valid UTF-8, while the compact writer probably copies string bytes through as they are. One stray byte in one string therefore costs the whole event, and the caller gets no sign of it.

Take an in-memory object with `at` equal to 12 and an `id` made of the letter a followed by the byte 0xFF. Today the dumped text is refused, so `text()` gives `null` and both `id()` and `at()` are empty. With the new lines the byte becomes U+FFFD before the check. The event then keeps its object text, `at()` gives 12, and `id()` gives the letter a followed by U+FFFD. An id altered this way is not ideal, but the event still carries its time and every member whose strings were sound.

The replacement belongs in the step that makes the text, not in `take_text`. `take_text` is a check on text that claims to be in the writer's form, and the pretty path in `json_read` relies on its refusal to fall back to the generic reader. If it repaired its input, that path could accept bytes that a strict read should reject. A small helper, `made_event_text`, therefore produces the text for values that already exist in memory. It tests the dumped text with `text::is_well_formed_utf8` first, so an ordinary event costs one extra scan and its text is returned as it was dumped.

Replacing bytes in the text alone is not enough, because object keys can hold bad bytes too and the written form wants keys in strictly increasing order. Suppose an object has the key U+10000, which starts with the byte 0xF0, and the key 0xFF. They are dumped in that order, but U+FFFD starts with 0xEF, so after replacement the second key sorts before the first and the text would still be refused. The helper therefore reads the repaired text back and dumps it again, which restores the order.

Two different bad keys, such as 0xFE and 0xFF, both become U+FFFD. A strict read would refuse the repeated key and the event would be lost after all, so the helper reads with `RepeatedKeys::keep_last`. One of the two members is dropped, which is a much smaller loss than the whole event. If the repaired text is nested deeper than `made_event_depth`, the read fails and the helper returns the text as it is. `take_text` then refuses it, and the constructor leaves the default as it does today.

The fallback in `json_read` has the same silent outcome for a different reason. It assigns `StoredEvent(value)` and returns true whatever the constructor made of the value. If a reader is opened with a limit of 3000 or more, a compact value nested 3000 levels deep reads successfully, is refused at `made_event_depth`, and leaves a null event behind a successful read. The default reader limit is 128, so this needs an unusual caller, but a decoder should not report success for a value it dropped.

A constructor cannot report the refusal, and comparing the result with `null` would confuse it with a genuine JSON null. `json_read` therefore calls `take_text` on a fresh `StoredEvent` and checks the answer. On refusal it calls `reader.fail` with "recursion limit exceeded", the wording the reader already uses for nesting, since depth is the cause that remains once the bytes are valid. Moving the fresh event into place on success still clears any layout kept from an earlier value, and on failure the target keeps its old contents.

Tests should pin down the 0xFF id example, the pair of keys that change order, and the pair that become equal. A value nested beyond 2048 levels in compact layout, read with a higher limit, should make `json_read` return false with the target unchanged. A plain JSON null should still read as a null event.

@@ -14,12 +14,32 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "json/written_form.hpp"
+#include "text/utf8_sequence.hpp"
 
 namespace zuv::reports::measurement {
 namespace {
 
 // Nesting allowed for an event made in memory, far above any the program makes.
 constexpr std::size_t made_event_depth = 2048;
+
+// The compact text of a value in memory. Its strings may hold bytes that are not UTF-8, which the
+// written form does not allow; each such place becomes U+FFFD, so that the rest of the event is
+// kept.
+std::string made_event_text(const nlohmann::json& event) {
+    std::string written = json::dump(event);
+    if (text::is_well_formed_utf8(written)) {
+        return written;
+    }
+    written = json::replace_invalid_utf8(written);
+    // Keys with replaced bytes may now stand out of order or be equal. Reading the text and
+    // writing it again sorts them; of equal keys the last one stays.
+    json::Reader reader(written, json::strict(made_event_depth));
+    nlohmann::json value;
+    if (!reader.read_value(value, json::RepeatedKeys::keep_last)) {
+        return written; // nested too deeply, which take_text refuses as well
+    }
+    return json::dump(value);
+}
 
 // The id is a view into the text being walked, so it is good only while that text stays where it
 // is.
@@ -50,10 +70,11 @@
 
 } // namespace
 
-// A text that take_text refuses, such as one nested deeper than made_event_depth, leaves the event
-// at its default: the text null, without id or time.
+// Bytes that are not UTF-8 are replaced before the text is taken. A value nested deeper than
+// made_event_depth is still refused and leaves the event at its default: the text null, without
+// id or time.
 StoredEvent::StoredEvent(const nlohmann::json& event) {
-    (void)take_text(json::dump(event), made_event_depth);
+    (void)take_text(made_event_text(event), made_event_depth);
 }
 
 StoredEvent StoredEvent::from_written(std::string text, std::optional<json::Span> id_literal,
@@ -127,9 +148,15 @@
     if (!reader.read_value(value)) {
         return false;
     }
+    // Taken here and not by the constructor, which cannot tell that it refused the value: a
+    // reader with a higher limit may have read one nested deeper than made_event_depth.
+    StoredEvent made;
+    if (!made.take_text(made_event_text(value), made_event_depth)) {
+        return reader.fail("recursion limit exceeded");
+    }
     // Assigns a whole new event, which also clears any layout kept from an earlier value;
-    // take_text alone would leave that layout beside the new text.
-    event = StoredEvent(value);
+    // take_text on the old event would leave that layout beside the new text.
+    event = std::move(made);
     return true;
 }
 
